When copying marked files, trouble with the source is reported as something else. A source that breaks off with a read error while it is copied counts as a failed copy, as if the folder were at fault. One whose details cannot be read after opening counts as not a regular file. Both should be unreadable, with the system's reason. A copy that ordinary reading and writing can still finish should be finished. The abort key is also ignored while a large source is compared with a same-sized file already in the folder. It should end the copy there too, leaving that file as NotCopied.

The outcomes already make the distinction I want. `CopyOutcome::Unreadable` is for a source that cannot be opened or read, and `CopyOutcome::Failed` is for a copy that cannot be written. The person acts differently on each: an unreadable source points at the music disk, a failed copy points at the stick or folder being filled. The code that moves the bytes loses this distinction before the outcome is chosen.

The loss starts in `copyByReading`. It returns `errno` after a failed `read` and `errno` after a failed `write`, both as a plain `int`. `copyData` passes that number on, `writeTemp` turns any non-zero value into `TempCopy::State::Failed`, and the switch in `copy` maps that state to `CopyOutcome::Failed`. An `EIO` from a scratched source and an `EIO` from a dying target end up the same.

`copy_file_range` makes it harder, because it works on both files in one call and its error does not say which of them failed. After an error, `copyData` falls back to reading and writing only when nothing has been copied yet and the error is one of five values such as `EXDEV` or `EINVAL`. Apart from `EINTR`, which is retried, any other error, or any error after the first successful piece, is returned as it is.

Take a 20 MiB source with a bad sector around 10 MiB. The first call copies up to 8 MiB, and a later call returns `EIO` with `done` above zero. Today the result is `Failed` with the text for `EIO`. With the change, `copyData` continues with `copyByReading`, whose `read` hits the same sector and returns `SourceUnreadable` with `EIO`, so the result is `Unreadable` with the same system text.

Continuing by reading is safe because both offset arguments are null. The call then uses and advances the two descriptors' own positions, and a call that returns an error has advanced neither. `copyByReading` uses plain `read` and `write`, so it starts exactly where the last successful piece ended. It needs no seek and repeats no earlier bytes.

I considered guessing the side from the error number alone, but `EIO` can honestly come from either file. Only errors that concern the space or size of the file being written can be judged directly: `ENOSPC`, `EDQUOT` and `EFBIG`. Those still end the copy at once as `Failed`, so a full disk does not cause a second attempt. Everything else except `EINTR`, which is still retried, goes to the plain loop, which also covers the five values listed today.

One consequence is worth stating. If `copy_file_range` gives up midway with an error that plain reading and writing do not meet, the copy now completes instead of failing. I think that is right, since all the bytes have been read and written without an error. `writeTemp` still calls `fdatasync` and checks the result of `close` before the file can get its name, so a target that loses data is still caught there.

To carry the side along, `copyByReading` and `copyData` return a `TempCopy` instead of an errno value plus an `aborted` reference. `TempCopy` gains the state `SourceUnreadable`. `writeTemp` then only has to add its own possible errors, from `futimens`, `fdatasync` and `close`, all of which belong to the target. It removes the temporary file for every state other than `Written`, as it does now after an abort or an error.

The comparison has two weaknesses of its own. `sameContent` returns a `bool`, so a source that cannot be read counts as different from the file in the folder. The loop in `copy` then moves on to the next numbered name and starts a copy that is likely to hit the same error. The function also never asks the abort key, although the interface promises that the key is asked between the pieces of a large file.

Suppose a 20 MiB source meets a file of the same name, size and content. The comparison takes 80 blocks of 256 KiB, and today the key is asked zero times during them. With the change it is asked twice, after 8 MiB and after 16 MiB. A yes at either point sets `aborted`, and the result keeps its default, `NotCopied`. A file of exactly 8 MiB or less is compared without a question, because the loop ends before the next check is reached.

`copyByReading` already counts bytes between its checks, so I move that counting into a small class, `AbortPacer`, that the comparison can use too. The `copy_file_range` loop keeps asking after each call that leaves bytes to copy. That keeps the number of questions during such a copy as it is, which matters to any scripted probe that answers yes on a particular question.

The two files in a comparison must not be treated alike. If the source cannot be read, no other name will help, so the file ends there as `Unreadable`. If the file already in the folder cannot be opened or read, it is simply not known to be the same, and trying the next number is still right. A source that comes up short without an error also still counts as different. I read the source first in each step, so its error is seen before the other file is touched.

An abort or read error can also come from a comparison made after the temporary copy is finished, when another program takes the name just before the rename. Returning from `copy` at that point destroys `file`, and the destructor of `TemporaryFile` removes the finished but unnamed copy. The last misreport sits right after the source is opened for reading: a failing `fstat` shares a branch with `!S_ISREG` and becomes `NotRegular` without a reason. I split the two conditions, so that the failure becomes `Unreadable` with its errno text.

A test can pin down the abort without special hardware. It puts an identical file of more than 8 MiB in the folder and uses a probe that says no before the file and yes on the next question. The report must then be aborted, the result `NotCopied`, and the folder unchanged, where today the result is `AlreadyThere`. The read errors need a file system that injects faults, so they are probably best checked by hand. The command's exit status does not depend on whether a file is `Failed` or `Unreadable`, because `complete()` accepts neither.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr std::size_t kPiece = std::size_t(8) << 20;  // bytes copied between two abort checks
+constexpr std::size_t kPiece = std::size_t(8) << 20;  // bytes worked on between two abort checks
 constexpr std::size_t kCompareBlock = 256 * 1024;
 constexpr unsigned kMaxClashNumber = 9999;
 // A resolved name longer than this is not read whole from /proc (the system's longest path is
@@ -42,72 +42,111 @@
   return ssize_t(done);
 }
 
-bool sameContent(int a, int b, off_t size) {
+// Asks the abort key once for every kPiece bytes read, so that long work ends soon after a press
+// and short work asks nothing.
+class AbortPacer {
+ public:
+  explicit AbortPacer(common::EscapeProbe& abort) : m_abort(abort) {}
+
+  void worked(std::size_t bytes) { m_sinceCheck += bytes; }
+
+  // Whether the key is down; not asked (and false) until a whole piece is done since the last time.
+  bool pressed() {
+    if (m_sinceCheck < kPiece) return false;
+    m_sinceCheck = 0;
+    return m_abort.pressed();
+  }
+
+ private:
+  common::EscapeProbe& m_abort;
+  std::size_t m_sinceCheck = 0;
+};
+
+// The outcome of comparing a source with a file that is in the folder already.
+struct Comparison {
+  enum class Result { Same, Different, Aborted, SourceUnreadable } result = Result::Different;
+  int error = 0;  // the errno value of SourceUnreadable
+};
+
+// Compares the first `size` bytes of both files, asking `abort` between the pieces. An error of
+// the source ends the work on it; one of the file there only means that it is not known to be the
+// same.
+Comparison compareContent(int source, int there, off_t size, common::EscapeProbe& abort) {
   std::unique_ptr<char[]> left(new char[kCompareBlock]), right(new char[kCompareBlock]);
+  AbortPacer pacer(abort);
   for (off_t at = 0; at < size;) {
+    if (pacer.pressed()) return {Comparison::Result::Aborted, 0};
     const std::size_t step = std::size_t(std::min<off_t>(size - at, off_t(kCompareBlock)));
-    if (readFully(a, left.get(), step, at) != ssize_t(step) ||
-        readFully(b, right.get(), step, at) != ssize_t(step) ||
+    const ssize_t got = readFully(source, left.get(), step, at);
+    if (got < 0) return {Comparison::Result::SourceUnreadable, errno};
+    if (got != ssize_t(step) || readFully(there, right.get(), step, at) != ssize_t(step) ||
         std::memcmp(left.get(), right.get(), step) != 0)
-      return false;
+      return {Comparison::Result::Different, 0};
     at += off_t(step);
-  }
-  return true;
-}
-
-// The outcome of writing one temporary copy.
+    pacer.worked(step);
+  }
+  return {Comparison::Result::Same, 0};
+}
+
+// The outcome of writing one temporary copy, or of copying its bytes alone. Which side failed is
+// kept apart: SourceUnreadable is trouble with the file read, Failed with the file written.
 struct TempCopy {
-  enum class State { Written, Aborted, Failed, FolderRefused } state = State::Failed;
-  int error = 0;
+  enum class State {
+    Written,
+    Aborted,
+    SourceUnreadable,
+    Failed,
+    FolderRefused
+  } state = State::Failed;
+  int error = 0;  // the errno value of the last three
 };
 
-// Reads the rest of `in` into `out` with read and write, for file systems where copy_file_range
-// cannot (across file systems on older kernels, or not supported at all).
-int copyByReading(int in, int out, common::EscapeProbe& abort, bool& aborted) {
+// Reads the rest of `in` into `out` with read and write, from where both files stand: for file
+// systems where copy_file_range cannot (across file systems on older kernels, or not supported at
+// all), and to learn which of the two files an error of it came from.
+TempCopy copyByReading(int in, int out, common::EscapeProbe& abort) {
   std::unique_ptr<char[]> buffer(new char[kCompareBlock]);
-  std::size_t sinceCheck = 0;
+  AbortPacer pacer(abort);
   for (;;) {
-    if (sinceCheck >= kPiece) {
-      sinceCheck = 0;
-      if (abort.pressed()) {
-        aborted = true;
-        return 0;
-      }
-    }
+    if (pacer.pressed()) return {TempCopy::State::Aborted, 0};
     const ssize_t got = ::read(in, buffer.get(), kCompareBlock);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return 0;
+    if (got < 0) return {TempCopy::State::SourceUnreadable, errno};
+    if (got == 0) return {TempCopy::State::Written, 0};
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(out, buffer.get() + done, std::size_t(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return errno;
+      if (put < 0) return {TempCopy::State::Failed, errno};
       done += put;
     }
-    sinceCheck += std::size_t(got);
-  }
-}
-
-// Copies all of `in` into `out` in pieces, asking `abort` between them. 0 or an errno value.
-int copyData(int in, int out, off_t size, common::EscapeProbe& abort, bool& aborted) {
+    pacer.worked(std::size_t(got));
+  }
+}
+
+// Whether an error of copy_file_range can only come from the file written: no space for it, or
+// more than a file may hold.
+bool onlyFromTarget(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// Copies all of `in` into `out` in pieces, asking `abort` between them.
+TempCopy copyData(int in, int out, off_t size, common::EscapeProbe& abort) {
   off_t done = 0;
   for (;;) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
-      if (done == 0 && (error == EXDEV || error == EINVAL || error == ENOSYS ||
-                        error == EOPNOTSUPP || error == EBADF))
-        return copyByReading(in, out, abort, aborted);
-      return error;
-    }
-    // Some file systems answer 0 at once for files whose size they only learn when read.
-    if (n == 0) return done == 0 && size > 0 ? copyByReading(in, out, abort, aborted) : 0;
+      if (onlyFromTarget(error)) return {TempCopy::State::Failed, error};
+      // The call cannot serve these files, or one of them failed and it does not say which. Both
+      // stand where the last piece ended: reading and writing go on from there and tell.
+      return copyByReading(in, out, abort);
+    }
+    if (n == 0) {
+      // Some file systems answer 0 at once for files whose size they only learn when read.
+      if (done == 0 && size > 0) return copyByReading(in, out, abort);
+      return {TempCopy::State::Written, 0};
+    }
     done += n;
-    if (done < size && abort.pressed()) {
-      aborted = true;
-      return 0;
-    }
+    if (done < size && abort.pressed()) return {TempCopy::State::Aborted, 0};
   }
 }
 
@@ -128,23 +167,17 @@
     return t;
   }
 
-  bool aborted = false;
-  int error = copyData(in, file->fd(), source.st_size, abort, aborted);
-  if (!aborted && error == 0) {
+  t = copyData(in, file->fd(), source.st_size, abort);
+  if (t.state == TempCopy::State::Written) {
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    if (::futimens(file->fd(), times) != 0) error = errno;
-  }
-  // On the disk before it gets its real name: a crash must not leave an empty file under it.
-  if (!aborted && error == 0 && ::fdatasync(file->fd()) != 0) error = errno;
+    // On the disk before it gets its real name: a crash must not leave an empty file under it.
+    if (::futimens(file->fd(), times) != 0 || ::fdatasync(file->fd()) != 0)
+      t = {TempCopy::State::Failed, errno};
+  }
   const int closeError = file->close();
-  if (!aborted && error == 0) error = closeError;
-  if (aborted || error != 0) {
-    file->remove();
-    t.error = error;
-    t.state = aborted ? TempCopy::State::Aborted : TempCopy::State::Failed;
-    return t;
-  }
-  t.state = TempCopy::State::Written;
+  if (t.state == TempCopy::State::Written && closeError != 0)
+    t = {TempCopy::State::Failed, closeError};
+  if (t.state != TempCopy::State::Written) file->remove();
   return t;
 }
 
@@ -212,7 +245,7 @@
       : m_folder(folder), m_folderPath(std::move(folderPath)), m_abort(abort) {}
 
   // Copies one file. folderRefused: the folder would not take it (the copy cannot go on);
-  // aborted: the abort key came while it was being copied.
+  // aborted: the abort key came while it was being copied, or compared with a file of its name.
   void copy(CopyResult& r, bool& folderRefused, bool& aborted) {
     if (r.file.pathText.empty()) {
       r.outcome = CopyOutcome::NotFound;
@@ -259,7 +292,11 @@
       return;
     }
     struct stat opened;
-    if (::fstat(in.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(in.get(), &opened) != 0) {
+      fail(r, CopyOutcome::Unreadable, errno);
+      return;
+    }
+    if (!S_ISREG(opened.st_mode)) {
       r.outcome = CopyOutcome::NotRegular;
       return;
     }
@@ -279,12 +316,23 @@
       const std::string candidate = n == 1 ? name : NumberedName(name, n);
       struct stat there;
       if (::fstatat(m_folder, candidate.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (isSame(in.get(), st, candidate, there)) {
-          r.outcome = CopyOutcome::AlreadyThere;
-          r.storedAs = candidate;
-          return;
+        const Comparison compared = compare(in.get(), st, candidate, there);
+        switch (compared.result) {
+          case Comparison::Result::Same:
+            r.outcome = CopyOutcome::AlreadyThere;
+            r.storedAs = candidate;
+            return;
+          case Comparison::Result::Different:
+            ++n;
+            break;
+          case Comparison::Result::Aborted:
+            aborted = true;
+            return;
+          case Comparison::Result::SourceUnreadable:
+            // No other name would help: the copy would have to read the same bytes.
+            fail(r, CopyOutcome::Unreadable, compared.error);
+            return;
         }
-        ++n;
         continue;
       }
       if (errno != ENOENT) {
@@ -298,6 +346,9 @@
             break;
           case TempCopy::State::Aborted:
             aborted = true;
+            return;
+          case TempCopy::State::SourceUnreadable:
+            fail(r, CopyOutcome::Unreadable, temp.error);
             return;
           case TempCopy::State::FolderRefused:
             folderRefused = true;
@@ -331,14 +382,19 @@
     r.reason = systemText(error);
   }
 
-  bool isSame(int in, const struct stat& source, const std::string& candidate,
-              const struct stat& there) {
-    if (!S_ISREG(there.st_mode)) return false;
-    if (there.st_dev == source.st_dev && there.st_ino == source.st_ino) return true;
-    if (there.st_size != source.st_size) return false;
+  // Compares the source with the folder's file `candidate`, whose state is `there`. The bytes are
+  // read only when both are regular files of one size and not the same file.
+  Comparison compare(int in, const struct stat& source, const std::string& candidate,
+                     const struct stat& there) {
+    if (!S_ISREG(there.st_mode)) return {Comparison::Result::Different, 0};
+    if (there.st_dev == source.st_dev && there.st_ino == source.st_ino)
+      return {Comparison::Result::Same, 0};
+    if (there.st_size != source.st_size) return {Comparison::Result::Different, 0};
     common::UniqueFd other(::openat(m_folder, candidate.c_str(),
                                     O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    return other.get() >= 0 && sameContent(in, other.get(), source.st_size);
+    // One that cannot be opened is not known to be the same: the copy takes another name.
+    if (!other.valid()) return {Comparison::Result::Different, 0};
+    return compareContent(in, other.get(), source.st_size, m_abort);
   }
 
   int m_folder;
